When an origin or mail line has no digit where its address should begin, the read-ahead key is still worked out as if the line named 0:0/0.0. That address belongs to a different entry, so the hint is spent on a lookup the text gives no reason to expect. Such a line should get key 0, which already means that a line is not read ahead of. It should also not inherit a hint left over from a line with the same number in the previous block. Lines whose address begins with a digit must keep the keys they have today.

The key of an origin or mail line comes from `quick_address`, which reads up to four numbers from the start of a text and returns an `Address`. That return type leaves no way to say that nothing was read. The array `parts` starts as zeros, and the loop over the digits does nothing when the first character is not a digit. The function then breaks out and returns 0:0/0.0 as if the text had spelled it.

`key_of` passes that result straight to `node_hash`, both for `kOrig` and for `kMailFor`. A broken line therefore gets a key that looks as good as any other. The table code treats 0:0/0.0 as a real address, that of the local node, whose entry is made on the first line. So the key names an entry that the line's text does not mention.

Take the text "unknown" where an address should stand. Under the present code the first part stays 0 because 'u' is not a digit, the separator test fails because 'u' is not ':', and the result is 0:0/0.0. The key is the hash of that address. Under the new code `quick_address` gives `std::nullopt` and the key is 0. The text "2:250/10.1" gives the parts 2, 250, 10 and 1 both before and after, so its key does not change.

The same happens on the mail path. If `rest` is " 2:250/10, via relay", then `last_via` finds the comma at position 9 and the text from position 15 on is "relay". Today this is hashed as 0:0/0.0, and with the change it gives 0. I considered falling back to 2:250/10, the address before the comma. However, the present code deliberately picks the address after ", via " when there is one, so the earlier address would be a guess at a different entry.

Key 0 is the right answer because the reading side already has that meaning for it: `key_of` returns 0 by default for kinds that look up nothing, and a line with key 0 is not read ahead of. A missing hint changes no result, since the hints touch only the cache. No new sentinel is needed, and callers do not have to learn anything.

I want the missing address to be expressed in the type, so `quick_address` returns `std::optional<Address>`. The alternative is to compare the result with 0:0/0.0 in `key_of` and drop the key if they match. That would also drop the key of a line that really spells 0:0/0.0, which is a valid address and should keep its hint. Only the first character of the text can tell the two cases apart.

The condition is deliberately narrow: the text is empty or its first character is not a digit. An address that breaks off later, such as "2:" or "2:250/", still gives a guess with zeros for the missing parts, as it does today. I do not know that the interpreter refuses those, and a partial address at least rests on something in the line. Tightening this further would need a check of how the interpreter reads such spellings.

The empty text matters as well. `from` returns an empty view when the line ends before the requested column, so an origin line that stops right after its marker reaches `quick_address` with nothing to read. The check tests `empty()` before it calls `front()`, so this case is safe. It yields 0 where today it yields the hash of 0:0/0.0.

Both the new check and the existing loop need to know whether a character is a digit. The loop does this with an unsigned subtraction compared against 9. I move that subtraction into a small helper, `digit_value`, so that the two places cannot disagree about what counts as a digit. The arithmetic is the same, so parts above 65535 still wrap as they do now. A second helper, `node_key`, turns a text into a key or 0, so that `kOrig` and `kMailFor` handle a missing address in one place.

There is one follow-on effect in the block handling. A line with key 0 never calls `ask`, so it does not overwrite its slot in `asked_`. Lines are numbered from 0 in each block, so a slot may still hold line 20 of the previous block when line 20 of the new block has no key. The entry of the old line would then be brought in for the new one. That already applies to other lines without keys, and giving broken lines key 0 would expose them to it too. I therefore make `start_block` reset the number in every slot to `UINT32_MAX`, the value that `Ask` starts with. It does so only when `active_` is true, because `before_line` does nothing otherwise. The cost is 32 small writes per block, and nothing useful is lost, because those hints belong to lines that have already been handled.

The area kinds stay as they are. Their key is also a hash of the name that `find_area` can use directly instead of hashing again, so it is worth having even for an odd name. The lines for `kToss`, `kSent` and `kDupe` keep calling `areas->of` or `area_hash` exactly as before.

A test should pin down that an origin line and a mail line with letters in place of the address give 0, that a line cut off right after the marker gives 0, and that a ", via " followed by letters gives 0. It should also check that a line spelling 0:0/0.0 still gives the `node_hash` of that address, since this is the case a careless fix would break. An ordinary address such as 2:250/10.1, with and without a line end, should keep its hash. The reset in `start_block` affects only the cache, so it is hard to observe in a test, and I would rely on reading the code for that part.

@@ -3,6 +3,7 @@
 #include <string.h>  // memrchr
 
 #include <iterator>
+#include <optional>
 
 #include "interpret/interpret.h"
 #include "interpret/tables_internal.h"
@@ -22,26 +23,42 @@
   return column < line.size() ? line.substr(column) : std::string_view();
 }
 
+// The value of the digit c; above 9 when c is no digit.
+uint32_t digit_value(char c) {
+  return static_cast<unsigned char>(c) - uint32_t{'0'};
+}
+
 // The address at the start of `text` ("2:250/10.1"), read without the interpreter's care:
-// good enough to guess the entry a line will need.
-Address quick_address(std::string_view text) {
+// good enough to guess the entry a line will need. None when the text does not begin with a
+// digit: 0:0/0.0 is an address of its own, and nothing in such a text speaks for it. An address
+// that breaks off later is still a guess, with 0 for the parts it lacks.
+std::optional<Address> quick_address(std::string_view text) {
+  if (text.empty() || digit_value(text.front()) > 9) return std::nullopt;
   // Each part is its digits' value modulo 65536, which a wider sum gives as well.
   uint32_t parts[4] = {};
   const char* p = text.data();
   const char* const end = p + text.size();
   for (int k = 0; k < 4; ++k) {
     uint32_t v = 0;
-    for (uint32_t d; p != end && (d = static_cast<unsigned char>(*p) - uint32_t{'0'}) <= 9; ++p) {
+    for (uint32_t d; p != end && (d = digit_value(*p)) <= 9; ++p) {
       v = v * 10 + d;
     }
     parts[k] = v;
     if (k == 3 || p == end || *p != ":/."[k]) break;
     ++p;
   }
-  return {static_cast<int16_t>(static_cast<uint16_t>(parts[0])),
-          static_cast<int16_t>(static_cast<uint16_t>(parts[1])),
-          static_cast<int16_t>(static_cast<uint16_t>(parts[2])),
-          static_cast<int16_t>(static_cast<uint16_t>(parts[3]))};
+  return Address{static_cast<int16_t>(static_cast<uint16_t>(parts[0])),
+                 static_cast<int16_t>(static_cast<uint16_t>(parts[1])),
+                 static_cast<int16_t>(static_cast<uint16_t>(parts[2])),
+                 static_cast<int16_t>(static_cast<uint16_t>(parts[3]))};
+}
+
+// The key of the address at the start of `text`; 0 when none can be read there, so that the
+// line is not read ahead of.
+uint64_t node_key(std::string_view text) {
+  const std::optional<Address> address = quick_address(text);
+  if (!address) return 0;
+  return node_hash(run_hash_key(), *address);
 }
 
 // Where ", via " last begins in `text` (npos: nowhere), found by its comma, of which a mail line
@@ -79,12 +96,13 @@
       return areas != nullptr ? areas->of(from(line, 26))
                               : area_hash(run_hash_key(), from(line, 26));
     case kOrig:
-      return node_hash(run_hash_key(), quick_address(from(line, r.at + 5)));
+      return node_key(from(line, r.at + 5));
     case kMailFor: {
       std::string_view rest = from(line, r.at + 12);
       size_t via = last_via(rest);
-      return node_hash(run_hash_key(),
-                       quick_address(via != npos ? rest.substr(via + 6) : from(rest, 1)));
+      // When no address can be read after ", via ", the one before it is not tried: it would
+      // be a guess at another entry.
+      return node_key(via != npos ? rest.substr(via + 6) : from(rest, 1));
     }
     default:
       return 0;
@@ -114,6 +132,11 @@
 
 bool Lookahead::start_block(const Tables& tables) {
   active_ = tables.Areas.size() + tables.Nodes.size() >= kWorthReadingAhead;
+  if (active_) {
+    // Each block numbers its lines from 0, and a line without a key leaves its slot as it was:
+    // forget the last block's lines, or such a line would be given the hint of an old one.
+    for (Ask& a : asked_) a.n = UINT32_MAX;
+  }
   return active_;
 }
 
